The download tests spell out the same successful zip answer in two places, repeating the archive building and its content type around the entries that matter. State that answer once, so that each case shows just its archive entries and the two answers cannot drift apart. What the tests send and check must stay the same.

Two places prepare a server answer that carries a templates archive: the install case, which serves "Favourites.twt" and "Mine.twt", and the data row "only entries leading out". Both nest makeZip inside ScriptedReply::text and pass "application/zip" as the content type. The entries are the only part that differs, yet they sit in the innermost call, and in the install case the content type ends up on a line of its own. If the form of the answer had to change, both places would need the same correction, and missing one would leave the cases testing different kinds of answer.

I give the answer its own function, archiveReply, in the anonymous namespace. It takes a ZipEntries list and returns a ScriptedReply. I return the reply instead of also calling setReply inside the function, because the data row needs a value for its "answer" column, while the install case hands the value to the server directly. A function that registered the route would therefore serve just one of the two places. The "HTML page" row keeps calling ScriptedReply::text itself, since its body is deliberately not an archive and its content type is "text/html".

For the install case, the present expression builds a zip of the two files and wraps it as an "application/zip" reply. ScriptedReply::text defaults to status 200, and neither place passes another status. Under the new lines, archiveReply receives the same two entries in the same order and makes the same two calls, so the reply has the same status, content type and archive entries. The data row likewise passes its "../../x.twt" file entry and its "y.twt" link entry in their present order, and its expected message stays as it is.

The braced lists convert to ZipEntries as they do for makeZip today, because both functions take the same parameter type. No new include is needed, and no new case either: the install case and the data row both go through archiveReply, so a mistake in it, such as a wrong body, should make their existing checks fail.

@@ -55,6 +55,13 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The product site's answer when it serves a templates archive with these entries, in this
+// order.
+ScriptedReply archiveReply(const ZipEntries& content)
+{
+    return ScriptedReply::text(makeZip(content), "application/zip");
+}
+
 } // namespace
 
 class tst_TemplatesDownload : public QObject
@@ -125,9 +132,8 @@
     {
         LocalProductSite site(server);
         server.setReply("GET", ArchivePath,
-            ScriptedReply::text(makeZip({ ZipEntry::file("Favourites.twt", Favourites),
-                                    ZipEntry::file("Mine.twt", PredefinedMine) }),
-                "application/zip"));
+            archiveReply({ ZipEntry::file("Favourites.twt", Favourites),
+                ZipEntry::file("Mine.twt", PredefinedMine) }));
         MyTemplates panel;
         openEdited(panel);
         QSignalSpy loaded(&panel, &MyTemplates::TemplateLoaded);
@@ -165,7 +171,7 @@
         // Both entries are refused, one leading out of the folder and one a link, so nothing is
         // installed.
         QTest::newRow("only entries leading out")
-            << ScriptedReply::text(makeZip({ ZipEntry::file("../../x.twt", Favourites), ZipEntry::link("y.twt", "/etc/passwd") }), "application/zip")
+            << archiveReply({ ZipEntry::file("../../x.twt", Favourites), ZipEntry::link("y.twt", "/etc/passwd") })
             << "The templates archive holds no template; nothing was installed.";
         // clang-format on
     }
